Making a large test base with a high SCALE takes memory in proportion to SCALE: the tool builds every sample line before the first one reaches the files, and it does so for each of the two bases. A very large SCALE can therefore exhaust memory instead of ending with the clear refusal for a base that needs too many record numbers. Memory for the sample lines should stay at about one line's worth whatever SCALE is. The bases must keep the same bytes as today for any SCALE that works now. The usage comment should also state the largest SCALE that fits.

SCALE exists to produce large test bases, yet the present code treats a sample base as something that fits in a vector. SampleLines loops over all copies, pushes five SampleLine values for each one, and returns the whole vector. WriteBase receives that vector by const reference and walks it once, from front to back. Nothing in the loop looks ahead or back, so holding all the lines together serves no purpose in the output.

The cost is easy to estimate. If the depth argument of Coastline is the number of times each segment is halved, which is what midpoint displacement suggests, the lines of one copy have 1025, 513, 770, 65 and 257 points. That makes 2630 points. With two doubles in a Point, one copy takes about 42 KB before vector overhead. SCALE 1 is therefore trivial, but SCALE 6000 holds roughly 250 MB of points, while the longest single line needs only about 16 KB.

The worse effect shows when SCALE is far too large. From core/line_data_base.h I know that LineWriter refuses a base whose record numbers would pass 16777216, and throws a RunFailure that says so. At SCALE 1000000 the present code never gets that far, because SampleLines is evaluated as an argument of WriteBase and tries to build around 42 GB of points first. That ends in std::bad_alloc or in the system killing the process. A std::bad_alloc is not a RunFailure, so the error handling in main probably does not turn it into a message.

The fix is to make the lines on demand. I replace the function with a class, SampleLineSource, whose Next puts one line into a SampleLine owned by the caller and returns false once all copies are done. WriteBase then loops on Next and hands each line to the writer before asking for another. For SCALE 1000000 the writer now gets line after line until its record numbers run out, and its own refusal ends the run.

A callback would also work: SampleLines could keep its loop and call a function object for each line. I prefer the source object because WriteBase keeps its shape as a plain loop, and because the headers written after the loop still use first and second, which hold the last line. With a callback those vectors would have to be captured, and the control flow would be split over two functions for no gain.

The hard requirement is that the bytes stay the same. All lines of a base draw from one Generator seeded with 20261222, so each line depends on how many numbers the earlier lines have drawn. The source therefore owns a single generator for its whole life and makes the lines in the present order: code 5, code 12, code 450, code 250, then the second code 5. I say in the class comment that this order is part of the output, because a switch with numbered cases otherwise invites harmless-looking reordering.

Each base must also start from a fresh generator, as it does now when SampleLines is called twice. main builds one SampleLineSource for the float base and another for the double base, and the seed is a member initializer, so both begin at the same state. WriteBase takes the source by value: a temporary can be passed directly, and no position is left behind for another caller to trip over.

The coordinate expressions stay in the same form, with size_ in place of size. For the drawing base the first line runs from (100, 300) to (900, 460). At SCALE 2 the sixth line belongs to copy 1 and runs from (116, 300) to (916, 460), because the shift is 800 * 0.02 * 1. Copy 50 returns to x = 100 and moves y to 316. These values are the same under both versions, and the shift now lives in CopyOrigin.

Auxiliary1 needs a new source for its value. Today it is the distance of the line from the start of the vector plus one, which makes no sense once the vector is gone. The writer already counts the lines it has written as a float, so writer.LinesWritten() + 1.0f gives 1 for the first line, 3 for the islands and 6 for the first line of the second copy, as before. A float counts exactly up to 16777216, and the writer refuses a base before the line number could pass that, so no value can differ.

The islands line deserves the same treatment on a small scale. At present Ring returns a vector, two of those are joined, and the result is copied once more into the SampleLine. With one reusable SampleLine at hand it is simpler to let each ring append itself to the line. The trap is the closing point: ring.front() is right for a separate vector, but after appending, line.front() would be the start of the first ring, and the second ring would close on the wrong island. AppendRing therefore remembers the size of the line when it starts and closes on that element.

Because the rings append, Next has to clear line.points before the first one, or the islands would follow the code 12 coastline still held there. The other four cases assign a whole vector and need no clearing. When Next returns false it leaves the line untouched, and WriteBase does not read it afterwards.

The end conditions are simple. copy_ goes from 0 up to scale_, and Next stops when the two are equal, so a SCALE of 1 gives five lines and then false. The count never passes scale_, so even the largest int does not overflow. The first control point still comes from first[0] and second[0] after the loop; at SCALE 1 in the drawing base that is the start of the second code 5 line, about (260, 60), in both versions.

One difference in timing is worth knowing. The output files are now open while the lines are made, so a directory that cannot be written fails at once instead of after the generation, and an oversized SCALE is refused only after much of the base has been written. The output is written to partial files that are removed when a base is abandoned, so an old base of the same name stays as it was. I also put the limit in the usage comment: 2630 points per copy plus the five reserved records gives 16776775 records at SCALE 6379, and one more copy does not fit.

A test should pin the bytes first: the files for SCALE 1 and for a SCALE above 50, which exercises both shifts, should equal those the present code writes. A second check should read back line 3 and confirm that point 513 equals point 1 and that point 770 equals point 514, which guards the ring closing. A third could run SCALE 6380 and expect exit status 1 with the overflow message; it writes well over 100 MB, so it probably belongs among the slow tests. I have not looked into how much RecordFile buffers before it writes, and that still has to be checked before anyone quotes a figure for the whole process.

@@ -6,7 +6,10 @@
 //
 //   make_sample DIRECTORY [SCALE]
 //
-// SCALE (default 1) multiplies the number of lines, for large test bases.
+// SCALE (default 1) multiplies the number of lines, for large test bases. The
+// lines are made and written one at a time, so a large SCALE takes time and
+// disk space but no more memory for them. 6379 is the largest SCALE whose
+// points a base can number; a larger one is refused when the numbers run out.
 
 #include <cstdint>
 #include <cstdio>
@@ -57,51 +60,93 @@
   return line;
 }
 
-// A closed ring around a centre: the four sides of a square, each ragged.
-std::vector<Point> Ring(Point centre, double half, int depth, Generator& random) {
+// Adds a closed ring around a centre to the points of a line: the four sides
+// of a square, each ragged.
+void AppendRing(Point centre, double half, int depth, Generator& random, std::vector<Point>& line) {
   const Point corners[] = {{centre.x - half, centre.y - half},
                            {centre.x + half, centre.y - half},
                            {centre.x + half, centre.y + half},
                            {centre.x - half, centre.y + half}};
-  std::vector<Point> ring;
+  const std::size_t start = line.size();
   for (int side = 0; side < 4; ++side) {
     std::vector<Point> edge = Coastline(corners[side], corners[(side + 1) % 4], depth, 0.3, random);
-    ring.insert(ring.end(), edge.begin(), edge.end() - 1);
-  }
-  ring.push_back(ring.front());
-  return ring;
+    line.insert(line.end(), edge.begin(), edge.end() - 1);
+  }
+  // Closed on its own first point: the line may hold another ring before it.
+  line.push_back(line[start]);
 }
 
 struct SampleLine {
-  float code;
+  float code = 0;
   std::vector<Point> points;
 };
 
-// Lines of all three kinds: open coastlines (codes 5 and 12), closed islands
-// cut into rings (code 450, two rings a line), a copied boundary (code 250).
-std::vector<SampleLine> SampleLines(Point origin, double size, int scale) {
-  Generator random(20261222);
-  std::vector<SampleLine> lines;
-  for (int copy = 0; copy < scale; ++copy) {
-    // Copies lie over one another with small shifts, so that a large base
-    // stays in the same sheet or region.
-    const Point o{origin.x + size * 0.02 * (copy % 50), origin.y + size * 0.02 * (copy / 50 % 50)};
-    lines.push_back({5, Coastline(o, {o.x + size, o.y + size * 0.2}, 10, 0.35, random)});
-    lines.push_back({12, Coastline({o.x, o.y + size * 0.6}, {o.x + size, o.y + size * 0.5}, 9, 0.3, random)});
-    std::vector<Point> islands = Ring({o.x + size * 0.3, o.y + size * 0.35}, size * 0.08, 7, random);
-    std::vector<Point> second = Ring({o.x + size * 0.7, o.y + size * 0.4}, size * 0.05, 6, random);
-    islands.insert(islands.end(), second.begin(), second.end());
-    lines.push_back({450, islands});
-    lines.push_back({250, Coastline({o.x, o.y + size}, {o.x + size, o.y + size}, 6, 0.1, random)});
-    lines.push_back({5, Coastline({o.x + size * 0.2, o.y - size * 0.3}, {o.x + size * 0.9, o.y - size * 0.1}, 8, 0.4,
-                                  random)});
-  }
-  return lines;
-}
+// Makes the lines of a sample base one at a time, in the order in which they
+// are stored. Every copy has lines of all three kinds: open coastlines (codes
+// 5 and 12), closed islands cut into rings (code 450, two rings a line), a
+// copied boundary (code 250). All lines draw on one generator, each going on
+// where the line before it stopped, so their order is part of the bytes
+// written.
+class SampleLineSource {
+ public:
+  SampleLineSource(Point origin, double size, int scale) : origin_(origin), size_(size), scale_(scale) {}
+
+  // Puts the next line into line, in place of what it held; false, and line
+  // left as it was, when there are no more.
+  bool Next(SampleLine& line) {
+    if (copy_ == scale_) return false;
+    const Point o = CopyOrigin();
+    switch (place_) {
+      case 0:
+        line.code = 5;
+        line.points = Coastline(o, {o.x + size_, o.y + size_ * 0.2}, 10, 0.35, random_);
+        break;
+      case 1:
+        line.code = 12;
+        line.points = Coastline({o.x, o.y + size_ * 0.6}, {o.x + size_, o.y + size_ * 0.5}, 9, 0.3, random_);
+        break;
+      case 2:
+        line.code = 450;
+        line.points.clear();
+        AppendRing({o.x + size_ * 0.3, o.y + size_ * 0.35}, size_ * 0.08, 7, random_, line.points);
+        AppendRing({o.x + size_ * 0.7, o.y + size_ * 0.4}, size_ * 0.05, 6, random_, line.points);
+        break;
+      case 3:
+        line.code = 250;
+        line.points = Coastline({o.x, o.y + size_}, {o.x + size_, o.y + size_}, 6, 0.1, random_);
+        break;
+      default:
+        line.code = 5;
+        line.points = Coastline({o.x + size_ * 0.2, o.y - size_ * 0.3}, {o.x + size_ * 0.9, o.y - size_ * 0.1}, 8, 0.4,
+                                random_);
+        break;
+    }
+    if (++place_ == kLinesPerCopy) {
+      place_ = 0;
+      ++copy_;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kLinesPerCopy = 5;
+
+  // Copies lie over one another with small shifts, so that a large base
+  // stays in the same sheet or region.
+  Point CopyOrigin() const {
+    return {origin_.x + size_ * 0.02 * (copy_ % 50), origin_.y + size_ * 0.02 * (copy_ / 50 % 50)};
+  }
+
+  Point origin_;
+  double size_;
+  int scale_;
+  int copy_ = 0;
+  int place_ = 0;  // of the next line within its copy
+  Generator random_{20261222};
+};
 
 template <typename T>
-void WriteBase(platform::FileSystem& files, const std::string& name, const std::vector<SampleLine>& lines,
-               bool latitude_first) {
+void WriteBase(platform::FileSystem& files, const std::string& name, SampleLineSource source, bool latitude_first) {
   core::LineDataBase<T> base(files, name, core::LineDataBase<T>::Use::kOutput);
   core::LineWriter<T> writer(base);
   std::vector<T> first, second;
@@ -109,7 +154,8 @@
   for (std::size_t i = 0; i < headers.PointHeaderBlock.size(); ++i) {
     headers.PointHeaderBlock[i] = static_cast<std::uint8_t>("SAMPLE BASE 2026"[i]);
   }
-  for (const SampleLine& line : lines) {
+  SampleLine line;
+  while (source.Next(line)) {
     first.clear();
     second.clear();
     for (const Point& p : line.points) {
@@ -118,7 +164,7 @@
     }
     core::LineIndexRecord record;
     record.LineCode = line.code;
-    record.Auxiliary1 = static_cast<float>(&line - lines.data() + 1);
+    record.Auxiliary1 = writer.LinesWritten() + 1.0f;
     record.Auxiliary2 = 7.0f;
     writer.WriteLine(first.data(), second.data(), static_cast<std::int32_t>(first.size()), record);
   }
@@ -143,9 +189,9 @@
   try {
     platform::PosixFileSystem files;
     // Drawing units: a sheet of about 1000 by 1000.
-    WriteBase<float>(files, directory + "/COAST", SampleLines({100, 300}, 800, scale), false);
+    WriteBase<float>(files, directory + "/COAST", SampleLineSource({100, 300}, 800, scale), false);
     // Degrees: longitude as x, latitude as y, near 40 N 75 W.
-    WriteBase<double>(files, directory + "/KCOAST", SampleLines({-75.6, 39.2}, 1.2, scale), true);
+    WriteBase<double>(files, directory + "/KCOAST", SampleLineSource({-75.6, 39.2}, 1.2, scale), true);
     std::FILE* parameters = std::fopen((directory + "/TMKM.PRM").c_str(), "w");
     if (parameters == nullptr) throw platform::RunFailure("cannot create " + directory + "/TMKM.PRM");
     // Transverse Mercator on the Clarke 1866 ellipsoid in kilometres,
